When the search program has to pass a request to the indexing program and that program cannot be started, the answer is one fixed line on standard output. A mistyped path, a missing permission and a broken installation all look the same. Staff should get the actual reason on standard error, including which program was tried. What standard output carries and the exit status must stay as they are.

`hand_over` replaces the process by `execv`, so any line after that call runs only when the exec has failed. At that point the present code prints `unavailable\tthe index program cannot be run` and exits with 3. It looks at neither `errno` nor the path it tried, although it has both. For whoever has to repair the installation, these are the two facts that matter, since the path is either given by `--indexer` or worked out by `program_beside_self`.

I keep the line on standard output and the exit status exactly as they are. The `unavailable` line is part of the search command's answer, so a caller may parse it, and a file system path does not belong in an answer that may end up on a page. Standard error is the right channel, because `search_fatal` already writes there with the `quillfen-search: ` prefix. I do not use `fatal_error` for this, because its handler exits with 1 and the status here has to be 3. An `access` check before the exec would be weaker than reading `errno` afterwards: it can be out of date by the time of the exec, and it misses the failures that only `execv` detects.

Two cases need more than the `strerror` text. `program_beside_self` returns an empty string when the running program cannot be found, and "cannot run : No such file or directory" would be useless, so that case gets its own sentence pointing to `--indexer`. The other is `ENOENT` for a file that does exist: `execv` reports it when the dynamic loader or the script interpreter is missing. That is plausible here, since the web program finds the indexing program before a change of root, and the new root may lack the loader. An `access` call with `F_OK` after the failure tells this apart from a wrong path. When the file really is absent and no `--indexer` was given, the message mentions that option.

Take `--indexer /opt/qf/quillfen-index` with no such file. Today standard error gets nothing from `hand_over`; with the change it gets `quillfen-search: cannot run /opt/qf/quillfen-index: No such file or directory`. If the file is there but its loader is not, the same text is followed by ` (the file exists, but its loader or interpreter does not)`. In both cases standard output still carries the `unavailable` line and the status is 3. `errno` has to be saved directly after `execv`, because building the message calls `access` and allocates memory, and either may overwrite it.

A test should run a request that needs the indexing program with `--indexer` naming a missing file, a file without execute permission, and a script whose interpreter does not exist. It should compare standard output and the status exactly, and check that standard error contains the path and the matching reason. A successful hand-over never reaches the new code, so it writes nothing extra. The comment at the top should also say where the reason goes.

@@ -15,12 +15,16 @@
 //
 // The indexing program is "quillfen-index" beside this one unless
 // --indexer names it (the web program does, having found it before any
-// change of root).
+// change of root).  When it cannot be run, the answer is an "unavailable"
+// line and exit status 3, and standard error says which program was tried
+// and why it did not start.
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -37,11 +41,31 @@
     std::exit(1);
 }
 
+// Why the indexing program did not start, in one line for staff.  named:
+// --indexer gave its path; error: the errno execv left.
+std::string hand_over_problem(const std::string& indexer, bool named, int error) {
+    if (indexer.empty())
+        return "cannot find the directory of this program to look for quillfen-index in; use --indexer";
+    std::string problem = "cannot run " + indexer + ": " + std::strerror(error);
+    if (error == ENOENT) {
+        // execv also gives ENOENT for a file that is there when the loader or
+        // interpreter it asks for is not, as can happen after a change of root.
+        if (::access(indexer.c_str(), F_OK) == 0)
+            problem += " (the file exists, but its loader or interpreter does not)";
+        else if (!named)
+            problem += " (--indexer can name another place)";
+    }
+    return problem;
+}
+
 [[noreturn]] void hand_over(const CommandLine& line, char** argv) {
-    std::string indexer = line.indexer.empty() ? program_beside_self("quillfen-index") : line.indexer;
+    const bool named = !line.indexer.empty();
+    std::string indexer = named ? line.indexer : program_beside_self("quillfen-index");
     std::fflush(stdout);
     argv[0] = const_cast<char*>(indexer.c_str());
     ::execv(indexer.c_str(), argv);
+    const int error = errno;
+    std::fprintf(stderr, "quillfen-search: %s\n", hand_over_problem(indexer, named, error).c_str());
     std::printf("unavailable\tthe index program cannot be run\n");
     std::exit(3);
 }
